The database layer's tests only bind text that is already wrapped in a string_view. Passing a quoted literal or a std::string straight to a query's set is supported too, but no test does it. Cover both forms on SQLite, checking that the value arrives as text and comes back whole, and on the dummy backend, so that a mistake in this conversion is caught.

The query interface offers more ways to bind text than the tests use. Besides the virtual set that takes a std::string_view, i_query has two inline overloads, one for const char* and one for const std::string&, and both forward to the string_view overload. The comment on them says that they keep a text literal from silently binding as the int overload. The dummy backend's test covers the text case with q.set(0, std::string_view("x")), which goes directly to the virtual function and past both inline overloads. A mistake in either of them would therefore go unnoticed here.

For SQLite I want a test that asserts the type of the bound value as well as its content. Reading the value back as a string is not enough, because SQLite converts an integer to text on request, so a number and its digits can look the same. SQLite's typeof function removes that doubt. I can select typeof(?1) next to ?1, and the same for ?2, in a single statement that needs no table. The absence of a table also matters for the result: a column's declared type could convert the value on insertion, whereas a bare parameter keeps the type it was bound with.

The literal should be "42", since digits are the case where text and integer are easiest to confuse. Passed as q.set(0, "42"), it must give "text" in column 0 and "42" in column 1. Binding the integer 42 to the same parameter after a reset must give "integer" in column 0 and 42 from get_int32(1). That second reading shows that the type check really distinguishes the two bindings and does not answer "text" for everything.

The std::string needs a different value, because its particular risk is length. Its overload builds a string_view from the whole string, but a version that went through a C string would stop at the first NUL. I therefore bind the three characters a, NUL, b and expect all three back, with "text" as the type. A shortened binding would give just "a" and fail the comparison. For the literal this question does not arise in the same way, because a const char* carries no length and ends at its first NUL by definition.

The dummy backend needs only two more calls, one with "x" and one with std::string("x"). Both end in its string_view overload, so both must answer 1, as the wrapped call beside them already does. They also confirm that the two forms can be called on the db::query front whichever backend is behind it. Nothing outside the tests has to change, since the overloads are already declared, and the existing checks keep their expectations.

@@ -131,6 +131,34 @@
     // std::string compares by length as well, so a reading that stopped at the NUL would give "a"
     // and fail.
     EXPECT_EQ(sel.get_string(0), value);
+}
+
+TEST(DbWrapper, LiteralAndStringArgumentsBindAsText)
+{
+    db::connection conn(db::dbms::sqlite, "");
+    ASSERT_TRUE(conn.is_ok());
+    // ?1 and ?2 are the parameters 0 and 1. Each is used twice, so that its type and its value come
+    // back side by side, and no table column can convert the value on the way.
+    db::query q(conn);
+    ASSERT_EQ(q.prepare("select typeof(?1), ?1, typeof(?2), ?2"), SQLITE_OK);
+    // Digits on purpose: read as a string, a bound number 42 would look the same, and only the type
+    // tells them apart.
+    EXPECT_EQ(q.set(0, "42"), SQLITE_OK);
+    // A std::string knows its length, so the part after the NUL must not be lost.
+    const std::string value("a\0b", 3);
+    EXPECT_EQ(q.set(1, value), SQLITE_OK);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.get_string(0), "text");
+    EXPECT_EQ(q.get_string(1), "42");
+    EXPECT_EQ(q.get_string(2), "text");
+    EXPECT_EQ(q.get_string(3), value);
+
+    // The same parameter bound as a number answers another type.
+    EXPECT_EQ(q.reset(), SQLITE_OK);
+    EXPECT_EQ(q.set(0, 42), SQLITE_OK);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.get_string(0), "integer");
+    EXPECT_EQ(q.get_int32(1), 42);
 }
 
 TEST(DbWrapper, SetNullBindsNull)
@@ -303,6 +331,9 @@
     EXPECT_EQ(q.set(0, int64_t{1}), 1);
     EXPECT_EQ(q.set(0, 1.0), 1);
     EXPECT_EQ(q.set(0, std::string_view("x")), 1);
+    // A literal and a std::string are passed on to the string_view overload.
+    EXPECT_EQ(q.set(0, "x"), 1);
+    EXPECT_EQ(q.set(0, std::string("x")), 1);
     EXPECT_EQ(q.set_null(0), 1);
     EXPECT_FALSE(q.step());
     EXPECT_EQ(q.reset(), 1);
